On a screen with display scaling above 100 %, the finance chart is painted as an image with one pixel per logical pixel and then enlarged. Its bars, grid lines and small value labels therefore look coarse beside normal widget text. The chart should use the screen's full resolution, also after its window moves to a screen with different scaling. At 100 % it must look as it does now.

Render creates its QImage with geometry_.width by geometry_.height pixels and never sets a device pixel ratio, so the ratio stays 1. paintEvent then draws picture_ at 0, 0 through a painter on the widget. With a widget ratio of 2, a chart of 400 by 200 logical pixels has an image of 400 by 200 pixels that has to cover 800 by 400 device pixels. Qt enlarges it, and the labels suffer most, because they are small text drawn without smoothing.

I want to keep the geometry in logical pixels and raise only the resolution of the image. Computing the geometry in device pixels instead would change what Geometry() returns, and the tooltip lookup probably relies on the same coordinates as the mouse events. So Render multiplies the image size by devicePixelRatioF() and sets that ratio on the image before the painter opens. The bar rectangles can then stay as they are, because the painter scales them. For the grid lines I prefer fillRect with a thickness of one logical pixel over drawLine. A scaled pen is centred on its coordinate and could spill into the neighbouring logical pixel, whereas a filled rectangle covers exactly the column or row that the geometry names.

DrawLabel needs more care, because pixel and setPixel address raw image pixels and ignore the ratio. The text picture gets the same ratio as the chart image, so its glyphs are drawn at full resolution, and the label's position has to be converted to device pixels. The left edge is simply label.left times the ratio. The bottom is different: label.bottom is the last row that the text covers, so the lowest device row is the end of that logical row, which is (label.bottom + 1) times the ratio, minus 1.

Take a label with left 10 and bottom 50, and its text pixel u = 5, v = 0. Today it lands at (10, 45) in the image whatever the screen. With ratio 2, left becomes 20 and bottom becomes 101, so that pixel of the finer text lands at (20, 96). With ratio 1, the values are 10 and 50, and the pixel lands at (10, 45) as before. The image keeps its present size at ratio 1 too, and a filled line one pixel thick covers the same pixels as the drawn one.

The ratio can also change without a resize, when the window moves to another screen. paintEvent therefore compares the ratio of picture_ with the widget's and renders again only if they differ; geometry_ needs no new computation for that. With fractional ratios such as 1.25, sizes and positions are rounded, so some grid lines may be one device pixel thicker than others, but they keep solid colours, which LabelPixelColor probably depends on. The finances window still passes only its table and peak setting to DrawChart. A test should pin down that the picture at ratio 1 is unchanged, and that at ratio 2 a label's lowest row falls on the second device row of its logical bottom row.

@@ -2,7 +2,8 @@
  * Draws a finance chart into a cached image and shows the tooltip of the column under the pointer.
  * DrawChart stores the table and the peak setting; Recompute, also run on every resize, asks
  * ComputeChart for the geometry at the widget's current size using this font's measures, then
- * renders bars, grid lines and rotated labels into picture_, which paintEvent only copies. Each
+ * renders bars, grid lines and rotated labels into picture_ at the screen's full resolution.
+ * paintEvent copies picture_ and renders it again only when the device pixel ratio changed. Each
  * mouse move places the info label and restarts a repeating timer that hides it once the pointer
  * is outside the widget.
  */
@@ -80,22 +81,27 @@
 }
 
 void FinanceChartWidget::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another scaling; the geometry stays valid then.
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) picture_ = Render();
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
 
 QImage FinanceChartWidget::Render() const {
-    // The image takes the geometry's size; paintEvent draws it at the widget's top-left corner.
-    QImage image(geometry_.width, geometry_.height, QImage::Format_RGB32);
+    // The image takes the geometry's size in device pixels; paintEvent draws it at the widget's
+    // top-left corner. With the ratio set, the painter below still works in the geometry's pixels.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(QSize(geometry_.width, geometry_.height) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(ToColor(kChartBackground));
     QPainter painter(&image);
     for (const ChartBar& bar : geometry_.bars)
         painter.fillRect(QRect(QPoint(bar.x1, bar.top), QPoint(bar.x2, geometry_.height - 1)), ToColor(bar.color));
-    painter.setPen(ToColor(kChartGridColor));
+    // Filled rather than drawn with a pen, which a scaled painter would centre on the coordinate.
     for (int x : geometry_.verticalLines)
-        painter.drawLine(x, 0, x, geometry_.height - 1);
+        painter.fillRect(x, 0, 1, geometry_.height, ToColor(kChartGridColor));
     for (int y : geometry_.horizontalLines)
-        painter.drawLine(0, y, geometry_.width - 1, y);
+        painter.fillRect(0, y, geometry_.width, 1, ToColor(kChartGridColor));
     // The painter must end before DrawLabel reads and sets the image's pixels directly.
     painter.end();
     for (const ChartLabel& label : geometry_.labels)
@@ -108,7 +114,13 @@
 void FinanceChartWidget::DrawLabel(QImage& image, const ChartLabel& label) const {
     const QFontMetrics metrics(font());
     const QString text = ToQt(label.text);
-    QImage picPeak(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_ARGB32);
+    // pixel and setPixel count device pixels, so the label's place is converted to them: its left
+    // column, and the last device row of its bottom row.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(label.left * ratio);
+    const int bottom = qRound((label.bottom + 1) * ratio) - 1;
+    QImage picPeak(QSize(metrics.horizontalAdvance(text), metrics.height()) * ratio, QImage::Format_ARGB32);
+    picPeak.setDevicePixelRatio(ratio);
     picPeak.fill(Qt::transparent);
     {
         QPainter painter(&picPeak);
@@ -120,10 +132,10 @@
         for (int v = 0; v < picPeak.height(); ++v) {
             // Pixels under half covered are skipped.
             if (qAlpha(picPeak.pixel(u, v)) < kInkAlpha) continue;
-            const int x = label.left + v;
+            const int x = left + v;
             // Text pixel (u, v) lands at (left + v, bottom − u), so the text reads upwards from
-            // label.bottom; the pixel at u = 5, v = 0 goes 5 rows above the bottom.
-            const int y = label.bottom - u;
+            // bottom; the pixel at u = 5, v = 0 goes 5 device rows above it.
+            const int y = bottom - u;
             // Parts of a label outside the chart are cut off.
             if (!image.rect().contains(x, y)) continue;
             image.setPixel(x, y, ToColor(LabelPixelColor(FromRgb(image.pixel(x, y)), label.color)).rgb());
